When a document's part element is itself a `korvpart:` reference to another part, `take` and `taken` return that bare reference as if it were the table. The same happens when the root's element is a reference: the reader gets a name with no content behind it. An element that names a part should read as the element at the end of the references, with every part passed on the way counted as used. If the references end nowhere or run in a circle, `take` and `taken` should answer null, and a root like that should count as no root.

`XmlTreeParts` promises a reader that `take` answers the element to be read in the place of another one. If the name gives a place, the reader receives what stands there. If it gives none, the reader receives the element itself. The present `take` does exactly one lookup: it calls `placeNamed`, checks the place, marks it in `takenAt` and returns `placed[*place]`. It never asks whether the element it returns is itself a reference.

The constructor gives no protection against that. It pushes every child element of the holder or of the document into `placed` without looking at its name, and then fills `takenAt` with false. An element named `korvpart:p2` can therefore stand at place 1, or even at place 0 as the root. The writer probably never lays out such a document, since a part exists to carry a table. But this class reads whatever the parsed document holds, and its checks for missing and repeated parts are there for documents that are not as the writer left them.

Take a holder with three children: the root, then an empty `korvpart:p2`, then a real table. Somewhere inside the root stands `korvpart:p1`. Today `take` on that element finds place 1, which is neither 0 nor past the end nor used, marks it and returns `placed[1]`. That is the empty `korvpart:p2`, so the reader is handed a name with nothing in it while the table at place 2 is never reached. With the new lines `take` marks place 1, sees that `placed[1]` names place 2, marks that too and returns `placed[2]`, the table.

I could instead refuse a part that is only a reference and return null at once. That would be shorter, but it throws away a table that the document does hold and whose location is unambiguous. The contract speaks of the element read in the place of the given one, and following the references to their end is the direct reading of it. It also keeps null for the two cases it already stands for, a part the document lacks and a part taken before.

Another option is to flatten the references once in the constructor, so that `placed[1]` would point straight at the table. That breaks the accounting in `takenAt`. Place 1 and place 2 would share one element but have separate marks, so a document naming both would read the same table twice. Walking inside `take` and marking each place as it is passed keeps the rule that each part is read in one place.

The loop in `take` needs no step counter. Each round either returns or sets one more entry of `takenAt`, and a place already set is refused, so there can be at most one more round than there are parts. A part at place 1 that names `korvpart:p1` shows this. Today the first `take` returns that bare reference. The new `take` marks place 1, reads the same name again, finds the place used and returns null. Two parts that name each other end the same way, one step later.

A walk that fails leaves the places it passed marked as used. I considered undoing the marks, but it would gain nothing. Marks are never cleared, so a walk that ended at a used place would fail there again, and one that ended at a missing place still would, because the document does not change. Any later reference into that run of parts should get null anyway, and the marks deliver that without extra work.

`taken` has to change together with `take`. The object reader calls `take` on a child and later passes `parts.taken(childElement)` to `readElement`, so the two answers must be the same element. If only `take` followed references, the reader would accept the table at place 2 and then fill the object from the empty element at place 1. `taken` must therefore walk the same way, without marking anything.

`taken` is const and cannot lean on the marks to stop, because after a successful `take` every place on the path is already set. A successful `take` passes each part at most once, and with `placed.size()` counting the root there are `placed.size() - 1` parts, so a walk that needs as many steps as `placed.size()` must be going round. Counting steps and answering null there means that a circular document cannot hang a caller that skipped the result of `take`. The same test of the place also covers the largest `size_t`, which `placeNamed` gives for too many digits. Today `taken` would use that value directly as an index into `placed`. For a single reference that `take` accepted, the result is the same as before.

The root needs its own treatment, because `root()` returns the front of `placed` and does not go through `take`. Once `takenAt` is sized, the constructor can pass the front element through `take` and store the result back. An ordinary root comes back unchanged. A root named `korvpart:p1` becomes the part at place 1, and that part is marked, so nothing inside it can name it again. A lone root named `korvpart:p1` has no place 1, so the front becomes null, which `root()` already documents as the answer for none. A root that names place 0 gets null as well.

Storing null at the front is safe inside this class, because neither walk ever indexes place 0: both refuse it before touching `placed`. That test of the place, not 0 and below the count, is now needed twice, so I want it in one small helper in the unnamed namespace. It takes the place and the count as plain values, which leaves the class declaration alone. The comments that describe `taken` as relying wholly on an earlier `take`, and that say only `take` refuses the largest place, have to follow.

Tests should pin the three-child document above, checking that `take` and `taken` both give the table and that a later `take` of `korvpart:p2` gives null. They should also cover a part naming itself, two parts naming each other, and a part naming a place past the end, each giving null from both functions. For the root, a reference to a real part and a reference to a missing one are enough. A plain document with ordinary parts should be checked too, since its answers must stay as they are.

@@ -3,8 +3,11 @@
  * back in place for reading. On the way out, lay hands the elements to the document, which owns
  * them from then on. On the way in, the constructor lists the root and the parts in order, so an
  * element's index in that list is its place. A reader resolves each element through take, which
- * marks the place as used; taken repeats the lookup later and relies on that earlier take having
- * succeeded.
+ * marks the place as used; taken repeats the lookup later, marking nothing.
+ *
+ * What stands at a place may itself be a reference to a further part. Both lookups follow such
+ * references to the element at their end, and answer null when they end nowhere or run in a
+ * circle. A root that is a reference is resolved the same way, once, by the constructor.
  */
 #include "KorvXmlTreeParts.h"
 
@@ -24,6 +27,13 @@
 constexpr char PLACE_LETTER = 'p';
 // No name the writer gives an entry: no type word is "korvparts".
 constexpr char HOLDER_NAME[] = "korvparts:tree";
+
+// Whether a reference may lead to `place` in a document of `count` places. The root, at 0, can't
+// stand inside the tree.
+bool isPartPlace(size_t place, size_t count)
+{
+    return place != 0 && place < count;
+}
 
 } // namespace
 
@@ -60,6 +70,11 @@
     for (const TiXmlElement* element = top.FirstChildElement(); element; element = element->NextSiblingElement())
         placed.push_back(element);
     takenAt.assign(placed.size(), false);
+    // A root that names a part is read as that part, which is used up by it, so that nothing
+    // inside the part can name it again. One that leads to no part leaves null here, which is no
+    // root; the lookups never go to place 0, so they don't meet it.
+    if (!placed.empty())
+        placed.front() = take(placed.front());
 }
 
 std::optional<size_t> XmlTreeParts::placeNamed(const TiXmlElement* element)
@@ -79,7 +94,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
     // Anything after the digits makes it an ordinary name, as in "korvpart:2x". Digits too large
     // for size_t are still consumed whole, so they pass here and become the largest place, which
-    // take refuses.
+    // take and taken both refuse.
     if (end != digits.data() + digits.size())
         return std::nullopt;
     return error == std::errc() ? place : std::numeric_limits<size_t>::max();
@@ -87,21 +102,32 @@
 
 const TiXmlElement* XmlTreeParts::take(const TiXmlElement* element)
 {
-    const std::optional<size_t> place = placeNamed(element);
-    if (!place)
-        return element;
-    // The root can't stand inside the tree, and a part already taken is refused, so a part that
-    // names itself or one around it can't lead a reader in a circle.
-    if (*place == 0 || *place >= placed.size() || takenAt[*place])
-        return nullptr;
-    takenAt[*place] = true;
-    return placed[*place];
+    // What stands at the place may name a further part, so the walk goes on until an element names
+    // none.
+    while (const std::optional<size_t> place = placeNamed(element)) {
+        // A part already taken is refused, so a part that names itself or one around it can't lead
+        // a reader in a circle, and this walk ends too: each round takes one more part.
+        if (!isPartPlace(*place, placed.size()) || takenAt[*place])
+            return nullptr;
+        // The mark stays when the walk fails further on: it would fail there again.
+        takenAt[*place] = true;
+        element = placed[*place];
+    }
+    return element;
 }
 
 const TiXmlElement* XmlTreeParts::taken(const TiXmlElement* element) const
 {
-    const std::optional<size_t> place = placeNamed(element);
-    return place ? placed[*place] : element;
+    // The same walk as take's. The marks can't end it, since the parts on the way are all taken by
+    // now. A take that succeeded passed each part once at most, and there is one part fewer than
+    // there are places, so a walk of as many steps as places is going in a circle.
+    size_t steps = 0;
+    while (const std::optional<size_t> place = placeNamed(element)) {
+        if (!isPartPlace(*place, placed.size()) || ++steps == placed.size())
+            return nullptr;
+        element = placed[*place];
+    }
+    return element;
 }
 
 } // namespace Korvid
